The sketch-editing tests check that a bad request is refused, but mostly not that the stored sketch survives the refusal. A corner round with too large a radius, or a trim with a backwards interval, could damage an edge and still pass, as long as it returns false and gives the right message. Please make the refusal cases for group edits, rounding and trimming confirm that the stored edges and the undo history are untouched. Also cover either line of the group being hidden, a hidden circle being resized, the two edges given in the other order, and the trimmed-off piece.

The refusal checks in these tests look mainly at the answer and at the history. When `roundSketch` is refused, the test reads the return value, the status text and, after the loop, `p.undoStack().size()`. It never reads the edges at that point, although the comment above the loop says that the refusals change nothing. The backwards trim is checked even more thinly, because only the return value and the message are read there. The later run of four Undos covers that case indirectly at best.

This matters because a refused command and an unrecorded change are not the same thing. A command that writes one edge, then notices that the request is impossible and returns false, leaves the user with a damaged sketch and no undo step to repair it. An unchanged step count would even look reassuring in that situation. The edges themselves have to be compared.

Take `roundSketch("Lin4", "Lin1", 2.0)` on sides of length 1. Suppose a faulty version shortened `Lin4` first and only then reported that the radius is too large. Under the present lines the call gives false, the message matches and the step count equals `steps`, so the refusal loop passes. With the stored edges copied beforehand and compared afterwards, `Lin4` differs from its copy and the check fails at that very case. For the program as it should behave, both versions pass.

I want the comparison to be exact and to cover the whole edge map. Checking single end points with `near` would mean choosing in advance which end might go wrong, and it would miss an extra arc left behind by a half-finished round. A small fixture helper can compare the step count, the set of names and then each edge with `g::sameEdge`, which compares every field. No tolerance is needed, because nothing is recomputed: a refused command should leave the very values that were stored. A `QMap` copy is a sound snapshot here, since a later write to the store detaches from it.

In the group edit, the present test hides only `Lin2`. That is a good case, because `Pnt1` and `Lin1` could be written before the hidden line is reached. Hiding `Lin1` is a different case, because there the visible line comes after the hidden one in the map. I run the same checks for both lines in turn and make the hidden line visible again at the end of each pass. The existing checks on `Pnt1`, on `Lin1` and on the step count stay inside the loop, so nothing is lost. The refusal with neither mode switched on gets the comparison as well. I do not add a hidden `Pnt1`, since the existing case only establishes the rule for a line.

The circle test has no refusal at all today, and it is the one place where a refused edit could also harm face names. With `Cir1` hidden, a resize from radius 0.3 to 0.5 should return false, leave the stored circle alone and leave the two faces named `disc` and `plate` when they are looked up with the small circle. I place this after edit mode is switched on, so that the hidden circle is the reason for the refusal and not a missing mode. The circle is shown again before the existing resize, which then runs as before.

For rounding, two further requests follow from the geometry of the square. `Lin1` and `Lin4` meet at the same corner as `Lin4` and `Lin1`, so a radius of 2 is just as impossible when the edges are picked in the other order. `Lin3` and `Lin1` are opposite sides, so they share no endpoint, exactly like `Lin4` and `Lin2`. I leave out a radius of exactly 1, because whether the kernel accepts an arc that uses up the whole line still has to be checked.

Adding these cases creates one trap. Neighbouring entries now expect the same message, so a case that reported nothing could pass on the text left by the previous one. Clearing the status bar before each request closes that gap. The trim loop needs the same step, because both of its cases expect "The trim interval is invalid."

For trimming, the interval from 0.5 to 0.25 is tried on `Lin1`, which keeps the original name, and on `Lin3`, the piece that the first trim creates. I do not try it on `Cir1`, because a backwards interval on a round curve might reasonably mean a segment that passes the start. I also leave out an interval of zero length, since its exact treatment is not established here. The comment before the four Undos speaks of one refused interval, so it has to become plural.

All of this stays in the tests, and the program's behaviour does not change. What the tests should pin down is simple: after each of these refusals, the same edge names are stored, every edge equals its earlier value in all fields, and the number of undo steps is the same. Comparing after each request, and not once after a loop, means that a failure points to the request that caused it.

@@ -70,6 +70,17 @@
         ASSERT_TRUE(ui.pushButton_sketch->isChecked());
     }
     const QMap<QString, g::Edge>& edges() { return p.store().edgeMap(); }
+    // Whether a refused command left every stored edge and the number of undo steps as they were.
+    // The edges are compared exactly, because a refusal has no reason to recompute any of them.
+    bool unchanged(const QMap<QString, g::Edge>& before, qsizetype steps)
+    {
+        if (p.undoStack().size() != steps || edges().keys() != before.keys())
+            return false;
+        for (const QString& name : before.keys())
+            if (!g::sameEdge(edges().value(name), before.value(name)))
+                return false;
+        return true;
+    }
     // The names the body's faces bounded by the circle carry, outer loop first.
     QStringList circleFaceNames(const QString& body, const g::Edge& c)
     {
@@ -105,20 +116,26 @@
     p.store().loadEdge("Lin2", line({1, 0, 0}, {1, 1, 0}));
     const qsizetype steps = p.undoStack().size();
 
+    const QMap<QString, g::Edge> before = edges();
+
     // Neither edit mode nor dimensions: refused.
     EXPECT_FALSE(moveCorner({1.2, 0, 0}));
+    EXPECT_TRUE(unchanged(before, steps));
     ui.checkBox_geoEdit->setChecked(true);
     ASSERT_TRUE(p.view().sketchEditModeEnabled());
 
-    // A hidden member refuses the group before anything moves.
-    p.store().setGeometryVisible("Lin2", false);
-    // Pnt1 and Lin1 are visible and could move on their own. That they stay put, with no new undo
-    // step, shows that the whole group is checked before anything is written.
-    EXPECT_FALSE(moveCorner({1.2, 0, 0}));
-    EXPECT_TRUE(near(p.store().pointMap().value("Pnt1"), {1, 0, 0}));
-    EXPECT_TRUE(near(edges().value("Lin1").b, {1, 0, 0}));
-    EXPECT_EQ(p.undoStack().size(), steps);
-    p.store().setGeometryVisible("Lin2", true);
+    // A hidden member refuses the group before anything moves, whichever of the lines it is.
+    for (const char* hidden : {"Lin1", "Lin2"}) {
+        p.store().setGeometryVisible(hidden, false);
+        // Pnt1 and the other line are visible and could move on their own. That they stay put,
+        // with no new undo step, shows that the whole group is checked before anything is written.
+        EXPECT_FALSE(moveCorner({1.2, 0, 0})) << hidden;
+        EXPECT_TRUE(near(p.store().pointMap().value("Pnt1"), {1, 0, 0})) << hidden;
+        EXPECT_TRUE(near(edges().value("Lin1").b, {1, 0, 0})) << hidden;
+        EXPECT_EQ(p.undoStack().size(), steps) << hidden;
+        EXPECT_TRUE(unchanged(before, steps)) << hidden;
+        p.store().setGeometryVisible(hidden, true);
+    }
 
     // Values equal to the stored ones are accepted without a step or a message.
     ui.statusBar->clearMessage();
@@ -175,6 +192,15 @@
     // The larger circle still lies inside the plate, which reaches 1 m from the centre, so there
     // is again a disc and a surrounding face to carry the two names.
     const g::Edge large = circle({0, 0, 0}, 0.5);
+    // While the circle is hidden the resize is refused, and both faces keep their names.
+    const QMap<QString, g::Edge> before = edges();
+    const qsizetype steps = p.undoStack().size();
+    p.store().setGeometryVisible("Cir1", false);
+    EXPECT_FALSE(p.editSketch("Cir1", {}, {{"Cir1", large}}));
+    EXPECT_TRUE(unchanged(before, steps));
+    EXPECT_EQ(circleFaceNames("Body1", small), (QStringList{"disc", "plate"}));
+    p.store().setGeometryVisible("Cir1", true);
+
     emit p.view().sketchGeometryEdited("Cir1", {}, {{"Cir1", large}});
     EXPECT_EQ(lastOperation(), "Edit sketch");
     // The faces are looked up with the circle as it is now. After Undo the same lookup has to use
@@ -195,12 +221,15 @@
     p.store().loadEdge("Lin4", line({0, 1, 0}, {0, 0, 0}));
     const qsizetype steps = p.undoStack().size();
 
+    const QMap<QString, g::Edge> before = edges();
+
     // Only with the Round tool armed, and never the same edge twice.
     EXPECT_FALSE(p.roundSketch("Lin4", "Lin1", 0.5));
     // The tool is set through the reference the accessor returns, so no button is clicked and no
     // click handler runs.
     p.activeTool() = ToolRound;
     EXPECT_FALSE(p.roundSketch("Lin1", "Lin1", 0.5));
+    EXPECT_TRUE(unchanged(before, steps));
     EXPECT_EQ(p.undoStack().size(), steps);
 
     // The kernel's refusals reach the status bar and change nothing.
@@ -211,14 +240,20 @@
         const char* message;
     };
     // At a right angle the arc touches each line one radius away from the corner, so a radius of 2
-    // does not fit on lines of length 1. Lin4 and Lin2 are opposite sides of the square and have
-    // no corner in common.
+    // does not fit on lines of length 1, whichever of them is named first. Lin4 and Lin2, like
+    // Lin3 and Lin1, are opposite sides of the square and have no corner in common.
     for (const Refusal& r :
          {Refusal{"Lin4", "Lin1", 2.0,
                   "The radius is too large for these edges. Enter a smaller radius."},
-          Refusal{"Lin4", "Lin2", 0.5, "The edges must share an endpoint."}}) {
+          Refusal{"Lin1", "Lin4", 2.0,
+                  "The radius is too large for these edges. Enter a smaller radius."},
+          Refusal{"Lin4", "Lin2", 0.5, "The edges must share an endpoint."},
+          Refusal{"Lin3", "Lin1", 0.5, "The edges must share an endpoint."}}) {
+        // Cleared first, so that the text of the case before cannot pass for this one's.
+        ui.statusBar->clearMessage();
         EXPECT_FALSE(p.roundSketch(r.first, r.second, r.radius)) << r.message;
         EXPECT_EQ(p.status(), r.message);
+        EXPECT_TRUE(unchanged(before, steps)) << r.first << " and " << r.second;
     }
     EXPECT_EQ(p.undoStack().size(), steps);
 
@@ -282,10 +317,18 @@
     EXPECT_TRUE(near(piece.valueAt(0), {2, 0, 0})) << "the piece wraps around the start";
     EXPECT_TRUE(near(piece.valueAt(2.0 / 3), {4, 0, 0}));
     EXPECT_TRUE(near(piece.valueAt(1), {3, 1, 0}));
-    EXPECT_FALSE(p.trimSketch("Lin1", 0.5, 0.25));
-    EXPECT_EQ(p.status(), "The trim interval is invalid.");
-
-    // Four trims succeeded: one of Lin1, two of Lin2 and one of Cir1. The refused interval added
+    // The bad interval runs backwards. Both pieces of the first line refuse it and stay as they
+    // are.
+    const QMap<QString, g::Edge> before = edges();
+    const qsizetype steps = p.undoStack().size();
+    for (const char* name : {"Lin1", "Lin3"}) {
+        ui.statusBar->clearMessage();
+        EXPECT_FALSE(p.trimSketch(name, 0.5, 0.25)) << name;
+        EXPECT_EQ(p.status(), "The trim interval is invalid.") << name;
+        EXPECT_TRUE(unchanged(before, steps)) << name;
+    }
+
+    // Four trims succeeded: one of Lin1, two of Lin2 and one of Cir1. The refused intervals added
     // no step, so four Undos bring back the starting sketch.
     for (int i = 0; i < 4; ++i)
         ui.action_Undo->trigger();
